The drop target for tests copies the files it is given, but it does not tell the drag source that. It accepts whatever action the source proposes, so a source that proposes a move is told that its files were moved and may delete the originals. It also accepts the drop when a file fails to copy or the list is empty. We want the answer to match what happened: a copy, reported when each listed file has arrived, and otherwise a refusal. A drag that does not allow copying should be refused. The log lines stay as they are.

This window stands in for a file manager's folder in tests, so its answer to the source matters as much as the files it writes. A drag source acts on that answer: it learns whether the drop was accepted and with which action. If the answer is wrong, a test of the source exercises the wrong path, or loses files it still needs.

The cause is the use of `acceptProposedAction()` in three handlers. `dragEnterEvent` and `dragMoveEvent` call it whenever the mime data has URLs, and `dropEvent` calls it after the log is closed. That call takes over the action the source proposes and marks the event as accepted. The files themselves always go through `QFile::copy`, whatever that action is. For a proposed copy the two agree by luck; for a proposed move or link they do not.

Take a source that allows copy and move, proposes a move and drops one file, `a.txt`. Today the file is copied, the log gets "copied a.txt", and the source is told that a move took place. By the usual drag-and-drop convention the source then removes its own `a.txt`. With the new code the log line is the same, but the event carries `Qt::CopyAction`, so the source has no reason to delete anything.

The second fault is in the same answer. In `dropEvent` the result of each copy only chooses between "copied " and "failed " in the log, and the acceptance that follows does not depend on it. If `a.txt` copies and `b.txt` fails, the log says so correctly, yet the source still hears that the whole drop succeeded. An empty URL list behaves the same way: "no files" goes into the log and the drop is accepted. I treat both faults together, because each is a case of the reply not matching the work done.

For the action, I set `Qt::CopyAction` explicitly and then call `accept()`. One subtlety is that `setDropAction()` falls back to the proposed action when the requested one is not among the possible actions. Calling it blindly for a source that allows only a move would therefore still report a move. So I check `possibleActions()` first and refuse when copy is missing. This is a visible change for a move-only or link-only source, but the alternative is to make the window perform real moves and links, which goes beyond a target whose job is to copy.

The drag handlers need the same decision as the drop, because the source picks its cursor and decides whether to drop at all from their replies. Both go through one helper, `answerDrag`, which accepts as a copy when there are URLs and copy is allowed, and calls `ignore()` otherwise. The explicit `ignore()` matters in the move handler: Qt can hand over a move event that already carries the acceptance of the previous one, so doing nothing is not a reliable refusal if the allowed actions change during the drag.

In `dropEvent` I start with `ignore()` and accept only at the end. That way the early return for a log that cannot be opened also leaves the drop refused, without a separate answer there. I repeat the check for copy as well. A well-behaved source does not drop after a refusal, but if one does, nothing is copied and no move is claimed. I do not check for URLs again at this point, so the "no files" line is still written when the list turns out to be empty.

A partial failure needs a decision, since one reply covers the whole list. I refuse unless every file was copied. Accepting when at least one file arrived would hide the failure from the source, whereas the log already records the result of each file for a test that needs the detail. The loop still tries every URL after a failure, so the log keeps one line per file. `allCopied` starts as `!urls.isEmpty()`, which covers the empty list without a special branch.

The timer that quits 500 milliseconds after a drop stays after the answer and runs for refused drops too, provided the log could be opened and copying was allowed. A test that waits for the process to end after a failed copy therefore still sees it end. The usage comment at the top should state the new rules, because whoever writes a test against this program relies on that description.

Tests should pin down the reply as well as the log. A source that proposes a move but also allows a copy should get a copy back and keep its file. A move-only source should be refused while dragging. A list of two files, where one name already exists in the target folder, should log one "copied" and one "failed" line and end as a refused drop, because `QFile::copy` does not overwrite an existing file.

@@ -5,6 +5,10 @@
 // Usage: uri-list-target X Y WIDTH HEIGHT FOLDER LOG
 // Prints "ready" once its window is on screen, takes one drop, appends a line "copied NAME"
 // (or "failed NAME") to LOG for each file and ends. It ends by itself after a minute.
+//
+// What it tells the source is what it did: a copy, never a move or a link, and only once
+// each file has arrived. If a file fails, or the list is empty, it refuses the drop. A drag
+// whose source does not allow a copy is refused from the start.
 
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -41,35 +45,65 @@
 
     void dragEnterEvent(QDragEnterEvent* event) override
     {
-        if (event->mimeData()->hasUrls())
-            event->acceptProposedAction();
+        answerDrag(event);
     }
 
     void dragMoveEvent(QDragMoveEvent* event) override
     {
-        if (event->mimeData()->hasUrls())
-            event->acceptProposedAction();
+        answerDrag(event);
     }
 
     void dropEvent(QDropEvent* event) override
     {
+        // Refused until the files are there, so that no early return claims a copy.
+        event->ignore();
+        if (!allowsCopy(event))
+            return;
         QFile log(fLog);
         if (!log.open(QIODevice::Append | QIODevice::Text))
             return;
         const QList<QUrl> urls = event->mimeData()->urls();
         if (urls.isEmpty())
             log.write("no files\n");
+        bool allCopied = !urls.isEmpty();
         for (const QUrl& url : urls) {
             QFileInfo source(url.toLocalFile());
             bool copied = QFile::copy(source.absoluteFilePath(), fFolder + "/" + source.fileName());
             log.write((copied ? "copied " : "failed ") + source.fileName().toUtf8() + "\n");
+            allCopied = allCopied && copied;
         }
         log.close();
-        event->acceptProposedAction();
+        if (allCopied)
+            acceptAsCopy(event);
         QTimer::singleShot(500, qApp, &QCoreApplication::quit);
     }
 
 private:
+    // setDropAction() falls back to the proposed action if the source does not allow the
+    // one asked for, so this has to be known before a copy is promised.
+    static bool allowsCopy(const QDropEvent* event)
+    {
+        return event->possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    // Names the copy as what happens to the files, whichever action the source proposes. To
+    // repeat a proposed move would have the source remove its own files after the drop.
+    static void acceptAsCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // The answer while the drag is over the window. The refusal is explicit, as a move event
+    // can arrive with the acceptance of the one before it.
+    static void answerDrag(QDragMoveEvent* event)
+    {
+        if (event->mimeData()->hasUrls() && allowsCopy(event))
+            acceptAsCopy(event);
+        else
+            event->ignore();
+    }
+
     QString fFolder;
     QString fLog;
 };
